Running the self-test with mode aes128-ctr and no input files fails with "aes128-ctr not support", because counter mode has no built-in known answer. The only way to exercise it is to supply files, and then the result is not compared with anything. Please make aes128-ctr work without files, for encryption and decryption, and check it against a known answer that ends in a partial block. The test should also confirm that processing can start at a later block, and that the counter carries beyond its low 64 bits. Runs with files should behave as before.

Counter mode is a half-supported mode of this tool today. The dispatcher sends aes128-ctr to verifyAES128 together with the ECB, CBC and CTS names, so the name is accepted on the command line. Without files, however, _LoadInternalPattern has no branch for it. The name falls through to the final else, which prints "aes128-ctr not support" and returns -1. The comment above the function says the same: counter mode has no built-in vector and is refused there.

That leaves file mode, where the result is written to the output file and no comparison is made. Somebody who runs the tool on a device therefore learns that the command returned, but not that the keystream is right. For a self-test this is the wrong way round, since the modes that do have built-in vectors get a real verdict.

The core of the need is a vector. The published AES-128 counter-mode example in SP 800-38A suits it, because its answer is independent of this code. Its initial counter block runs from 0xf0 to 0xff, so the very first increment already carries out of the last byte. The vector belongs in this file as constants, named in the same way as the other vectors.

I cut the example from 64 to 61 bytes. A prefix of a counter-mode message encrypts to the same prefix of the ciphertext, so the shorter answer is still valid. The client library documents that ECB and CBC copy a trailing part of less than 16 bytes unchanged, and counter mode is not included in that statement. A last block of 13 bytes makes the known answer cover this difference, much as the 101-byte CTS vector ends with 5 odd bytes.

Adding only the pattern branch would not be enough. _LoadInternalKey ends in an else that sets the key to nullptr, which stands for the stored key, and _LoadInternalIV ends in an else that picks the key-ladder IV. With the pattern alone, counter mode would run with the wrong key source and the wrong initial counter, and the comparison would fail for a reason that has nothing to do with the TEE. All three loaders therefore need a counter-mode case.

One known answer still says little about the property that sets this mode apart, which is that a caller may start at any block by advancing the counter. I want the test to send the message again from offsets 16, 32 and 48, each time with the counter for that block, and to compare with the matching part of the answer. With 61 bytes these runs have 45, 29 and 13 bytes, so each of them also ends in the partial block.

The client has to compute those counters itself. The library describes the counter as 128-bit and big-endian, so next_counter starts at byte 15 and moves one byte to the left only when the current one wraps to zero. For the built-in vector, the first step turns the final bytes 0xfd 0xfe 0xff into 0xfd 0xff 0x00, and the bytes before them stay as they are.

That vector never carries further than one byte, so an implementation that only counts in the low 64 bits would pass everything so far. I have no published answer at hand for a carry across that boundary, but none is needed. The message can be sent once with a counter whose low eight bytes are all 0xff, and that output can then serve as the expected answer for the same restart check.

The values show why this works. The starting counter is eight zero bytes followed by eight 0xff bytes. After one step, the 128-bit result has 0x01 in byte 7 and zero everywhere else. A TEE that drops the carry would use an all-zero counter block for the second block of the whole message, whereas the restarted run passes the properly carried value explicitly. The two outputs then differ from offset 16 on, and the test reports it.

Reusing one routine for both checks keeps the change small. check_ctr_restart takes a Pattern, so the carry case only needs a copy with a different iv and with the expected side replaced by the output of the whole run. The direction is handled as in the main test: encryption reads the plaintext and expects the ciphertext, while decryption does the reverse. The output buffers can be fixed arrays of AES_CTR_LEN bytes, because the routine is called only with the built-in vector.

These checks should run only after the main comparison has succeeded. If the known answer is already wrong, "compare fail" is the clearest message, and further failures would only repeat it. So I hang them on the else side of the memcmp, which lies in the branch for built-in vectors, and limit them to kModeCtr. Since file mode does not reach that branch, it gains no extra commands and no new verdict.

Take a run with mode aes128-ctr, encryption and no files. Under the present lines it ends in _LoadInternalPattern with -1, so no result can be compared. Under the new lines the pattern has length 61, the output must begin with 0x87 0x4d, three restarts follow, and then come the carry run and its three restarts. That makes eight commands in total, all on short messages, so the extra cost should be negligible.

For aes128-cbc-cts without files, the new branches do not match, so it still gets its 101-byte pattern, its own key and its own IV. The new condition compares cipher with kModeCtr, which must equal the number that cta_aes_mode gives for counter mode, so the comment beside these constants has to name that mode too. An unknown name still reaches the "not support" message.

A test should pin down that aes128-ctr without files succeeds in both directions, and that the other built-in modes and a counter-mode run with files give what they give today. To be sure that the new checks can fail, it is worth trying a TEE stand-in that counts in 64 bits only, which must pass the known answer and fail in the carry case. A stand-in that copies the last 13 bytes unchanged must already fail the main comparison.

@@ -18,9 +18,9 @@
 // its dump by fixed offsets, so a change to either layout must be made there too.
 constexpr uint32_t KEYLADDER_HEADER = 56;
 const uint8_t kZero16[16] = {};
-// These must equal what cta_aes_mode returns for CBC and ECB, since doAES128 compares its result
-// with them.
-constexpr uint32_t kModeCbc = 1, kModeEcb = 2;
+// These must equal what cta_aes_mode returns for CBC, ECB and counter mode, since doAES128 compares
+// its result with them.
+constexpr uint32_t kModeCbc = 1, kModeEcb = 2, kModeCtr = 3;
 // Ascending order is relied on: doAES_MBX_TEST takes the last entry as the size of its one shared
 // buffer.
 const uint32_t kThroughputSizes[7] = {188, 512, 2048, 8192, 24576, 32768, 131072};
@@ -33,6 +33,44 @@
     const uint8_t* key = nullptr;  // none: the key stored through the key ladder
     const uint8_t* iv = nullptr;
     uint32_t len = 0;
+};
+
+// Length of the counter-mode vector: three blocks and 13 bytes more, so its last block is partial.
+constexpr uint32_t AES_CTR_LEN = 61;
+// The AES-128 counter-mode example of SP 800-38A without its last three bytes. A prefix of the
+// message encrypts to the same prefix of the ciphertext, so the shorter answer holds as well.
+const uint8_t aes128_ctr_plaintext[AES_CTR_LEN] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+    0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+    0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+    0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+    0xad, 0x2b, 0x41, 0x7b, 0xe6,
+};
+const uint8_t aes128_ctr_ciphertext[AES_CTR_LEN] = {
+    0x87, 0x4d, 0x61, 0x91, 0xb6, 0x20, 0xe3, 0x26,
+    0x1b, 0xef, 0x68, 0x64, 0x99, 0x0d, 0xb6, 0xce,
+    0x98, 0x06, 0xf6, 0x6b, 0x79, 0x70, 0xfd, 0xff,
+    0x86, 0x17, 0x18, 0x7b, 0xb9, 0xff, 0xfd, 0xff,
+    0x5a, 0xe4, 0xdf, 0x3e, 0xdb, 0xd5, 0xd3, 0x5e,
+    0x5b, 0x4f, 0x09, 0x02, 0x0d, 0xb0, 0x3e, 0xab,
+    0x1e, 0x03, 0x1d, 0xda, 0x2f, 0xbe, 0x03, 0xd1,
+    0x79, 0x21, 0x70, 0xa0, 0xf3,
+};
+const uint8_t aes128_ctr_key[16] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+};
+const uint8_t aes128_ctr_IV[16] = {
+    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+    0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff,
+};
+// The low 64 bits are full, so the second block needs a carry into the high half of the counter.
+const uint8_t kCtrCarryIv[16] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
 };
 
 // Gives the mode number placed in the command block. The key-ladder name maps to 2 like plain ECB,
@@ -67,7 +105,7 @@
 
 // Assigns the whole Pattern, which resets key and iv to null, so it has to run before the key and
 // IV loaders. The CTS vector has 101 bytes, six blocks and 5 bytes more; the ECB and CBC lengths
-// are multiples of 16. Counter mode has no built-in vector and is refused here.
+// are multiples of 16. The counter-mode vector also ends in a partial block.
 int _LoadInternalPattern(const char* mode, Pattern* p) {
     if (!std::strcmp(mode, "aes128-ecb")) {
         *p = {aes128_ecb_plaintext, aes128_ecb_ciphertext, nullptr, nullptr, 240};
@@ -77,6 +115,8 @@
         *p = {aes128_cbc_cts_plaintext, aes128_cbc_cts_ciphertext, nullptr, nullptr, 101};
     } else if (!std::strcmp(mode, "aes128-ecb-keyladder")) {
         *p = {aes128_ecb_keyladder_plaintext, aes128_ecb_keyladder_ciphertext, nullptr, nullptr, 240};
+    } else if (!std::strcmp(mode, "aes128-ctr")) {
+        *p = {aes128_ctr_plaintext, aes128_ctr_ciphertext, nullptr, nullptr, AES_CTR_LEN};
     } else {
         CA_ERROR("%s not support\n", mode);
         return -1;
@@ -88,6 +128,7 @@
     if (!std::strcmp(mode, "aes128-ecb")) p->key = aes128_ecb_key;
     else if (!std::strcmp(mode, "aes128-cbc")) p->key = aes128_cbc_key;
     else if (!std::strcmp(mode, "aes128-cbc-cts")) p->key = aes128_cbc_cts_key;
+    else if (!std::strcmp(mode, "aes128-ctr")) p->key = aes128_ctr_key;
     else p->key = nullptr;  // the key-ladder row uses the stored key
     return 0;
 }
@@ -96,12 +137,13 @@
     if (!std::strcmp(mode, "aes128-ecb")) p->iv = aes128_ecb_IV;
     else if (!std::strcmp(mode, "aes128-cbc")) p->iv = aes128_cbc_IV;
     else if (!std::strcmp(mode, "aes128-cbc-cts")) p->iv = aes128_cbc_cts_IV;
+    else if (!std::strcmp(mode, "aes128-ctr")) p->iv = aes128_ctr_IV;
     else p->iv = aes128_ecb_keyladder_IV;
     return 0;
 }
 
 // Only the first step can fail: it rejects unsupported modes, so the two loaders after it see just
-// the four names it accepts.
+// the five names it accepts.
 int LoadInternalPattern(const char* mode, Pattern* p) {
     if (_LoadInternalPattern(mode, p) != 0) return -1;
     _LoadInternalKey(mode, p);
@@ -198,8 +240,68 @@
     return r;
 }
 
+// Adds one to a counter block, taken as one 128-bit big-endian number.
+void next_counter(uint8_t* counter) {
+    for (int i = 15; i >= 0; --i) {
+        if (++counter[i] != 0) break;
+    }
+}
+
+// Sends the message again from each later block to its end, with the counter of that block, and
+// compares with the same part of the expected output. p must be no longer than AES_CTR_LEN.
+int check_ctr_restart(uint32_t session, const Pattern& p, uint8_t encrypt) {
+    const uint8_t* input = encrypt ? p.plaintext : p.ciphertext;
+    const uint8_t* expected = encrypt ? p.ciphertext : p.plaintext;
+    uint8_t counter[16];
+    std::memcpy(counter, p.iv, 16);
+    for (uint32_t start = 16; start < p.len; start += 16) {
+        uint8_t out[AES_CTR_LEN] = {};
+        uint32_t left = p.len - start;
+        next_counter(counter);
+        if (_doAES128(session, kModeCtr, input + start, left, out, p.key, counter, encrypt) != 0) {
+            CA_ERROR("counter mode from offset %u: command fail", start);
+            return -1;
+        }
+        if (std::memcmp(expected + start, out, left) != 0) {
+            CA_DEBUG("expected");
+            mclient_dump(expected + start, left);
+            std::printf("\n");
+            CA_DEBUG("out");
+            mclient_dump(out, left);
+            std::printf("\n");
+            CA_ERROR("counter mode from offset %u: compare fail", start);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Counter-mode checks beyond the known answer: starting at a later block, and the carry out of the
+// low 64 bits of the counter.
+int check_ctr(uint32_t session, const Pattern& p, uint8_t encrypt) {
+    if (check_ctr_restart(session, p, encrypt) != 0) return -1;
+    // There is no known answer for the carry, so the output of the whole message becomes the
+    // expected one. A lost carry makes it differ from the restarts, whose counters are computed
+    // here.
+    uint8_t whole[AES_CTR_LEN] = {};
+    const uint8_t* input = encrypt ? p.plaintext : p.ciphertext;
+    if (_doAES128(session, kModeCtr, input, p.len, whole, p.key, kCtrCarryIv, encrypt) != 0) {
+        CA_ERROR("counter carry: command fail");
+        return -1;
+    }
+    Pattern carry = p;
+    carry.iv = kCtrCarryIv;
+    (encrypt ? carry.ciphertext : carry.plaintext) = whole;
+    if (check_ctr_restart(session, carry, encrypt) != 0) {
+        CA_ERROR("counter carry fail");
+        return -1;
+    }
+    return 0;
+}
+
 // Runs one test on an open session. With built-in vectors the result is compared with the known
-// answer; with files it is written to the output file, and no comparison is made.
+// answer, and counter mode then goes through check_ctr as well; with files it is written to the
+// output file, and no comparison is made.
 int8_t doAES128(uint32_t session) {
     CA_IN();
     const char* mode = g_get_mode();
@@ -279,6 +381,8 @@
             std::printf("\n");
             CA_ERROR("compare fail");
             result = -1;
+        } else if (cipher == kModeCtr && check_ctr(session, p, encrypt) != 0) {
+            result = -1;
         }
     }
     std::free(out);
